The thinning test and the snapshot bound test in the history store tests both build their history by hand in the same way. One run goes through the store, a bulk insert adds the others, and a last run through a new store does the thinning. Because the first run is written separately, each test starts its list of times at the second run and needs a comment to explain the offset. The shared sequence should exist once, so that each test states its complete list of older runs and the closing run. The recorded times and the checks on the result must stay as they are.

Both tests need a long history that is still unthinned when one final Record arrives. They get it with the same sequence. A scoped HistoryStore records the row at the oldest time, AddRuns inserts the remaining times, and a second scoped HistoryStore records the row at the closing time. The sequence is written out in full in each test, and only the times differ.

The duplication itself is tolerable, but it distorts the lists of times. The first run has to go through the store, because AddRuns copies a snapshot that must already exist, so neither list can contain that run. In the thinning test the oldest day is split: its 09:00 run is in the Record call, its 21:00 run is the initial element of the vector, and the loop starts at days - 1. In the bound test the loop starts at run 1, and a comment explains where run 0 went. A reader has to put these pieces together before the expected counts make sense.

I put the sequence into one fixture member, RecordAfterRuns, which takes the row, the older times from the oldest on, and the closing time. It records times.front() through a store, passes the rest of the vector to AddRuns, and then records the closing time through a second store. Each test can then name every older run in one plain loop, and the rule that the first run goes through the store is explained where it is applied.

I considered letting AddRuns do the first Record itself. That would mix two different roles: AddRuns stands for a bulk insert that bypasses the store, while the runs at either end go through it. Keeping AddRuns as it is and calling it from the new member leaves that distinction clear. I also leave the final Read in the tests, since one of them groups the snapshots by age and the other checks their number and both ends.

The main risk is weakening the assertions. ASSERT_TRUE inside a helper returns from the helper only, so a failed Record would no longer stop the test by itself. The helper therefore returns void, which ASSERT_TRUE requires, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Record still ends the test. The wrapper also reports the caller's line, and the bound test can attach c.what, which its Record assertions lack today. Inside the helper I stream store.Error(), so a failure gives the store's reason as well.

For the thinning test, days is 500. The present lines record day 500 at 09:00, start the vector with day 500 at 21:00, and then add two times for each of days 499 to 1, which is 2 + 998 = 1000 runs. The new loop runs from day 500 to day 1 and adds 09:00 and 21:00 for each, which is again 1000 times in the same order. The helper records the first element, day 500 at 09:00, through the store, and AddRuns gets the other 999, beginning with day 500 at 21:00. The closing run is still today at 12:00.

For the bound test, the present lines record c.first and then insert c.first + kStep, c.first + 2 * kStep and so on up to c.first + (runs - 1) * kStep. With the loop starting at run 0, the vector begins with c.first itself, the helper records that element, and AddRuns gets exactly the times it gets now. With the run at 23:00 on top, the store sees runs + 1 snapshots, as before. The file is still removed at the start of each case, because the snapshot AddRuns copies has to belong to that case.

The helper reads times.front(), so it needs at least one older run, and both lists satisfy that. Each store must also be closed at the same point as now: the first goes out of scope before AddRuns opens its own connection, and the second is destroyed when the helper returns, before Read opens another. No separate test is needed for the helper, since the existing checks on the hours per day, the number of snapshots and the newest time would show a run that is lost or recorded at the wrong time.

@@ -133,6 +133,21 @@
         other.Run("COMMIT");
     }
 
+    // Runs of the row at the times, oldest first and at least one, then a run at now, the only
+    // one that finds older runs to thin. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed
+    // Record ends the test.
+    void RecordAfterRuns(const CharacterRow& row, const std::vector<int64_t>& times, int64_t now) {
+        {
+            // The oldest run goes through the store so that the file, the tables and the snapshot
+            // AddRuns copies exist.
+            HistoryStore store(Path());
+            ASSERT_TRUE(store.Record({row}, times.front())) << store.Error().toStdString();
+        }
+        AddRuns(std::vector<int64_t>(times.begin() + 1, times.end()));
+        HistoryStore store(Path());
+        ASSERT_TRUE(store.Record({row}, now)) << store.Error().toStdString();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -228,24 +243,14 @@
     const QDate today(2027, 6, 30);
     const CharacterRow row = HistoryRow("서리불꽃", "901.25");
     const int days = 500;
-    {
-        HistoryStore store(Path());
-        // Written through the store so that the file, the tables and the snapshot AddRuns copies
-        // exist. The 21:00 run of this oldest day is the first one added below.
-        ASSERT_TRUE(store.Record({row}, Local(today.addDays(-days), 9)));
-    }
-    std::vector<int64_t> runs{Local(today.addDays(-days), 21)};
-    // Together with the two runs of the oldest day this makes 1000 runs: 2 + 499 * 2. They go in
-    // unthinned, so the thinning seen below comes from the one Record that follows.
-    for (int ago = days - 1; ago >= 1; --ago) {
+    std::vector<int64_t> runs;
+    // Two runs on each day before today make 1000 runs. They go in unthinned, so the thinning seen
+    // below comes from today's run alone.
+    for (int ago = days; ago >= 1; --ago) {
         runs.push_back(Local(today.addDays(-ago), 9));
         runs.push_back(Local(today.addDays(-ago), 21));
     }
-    AddRuns(runs);
-    {
-        HistoryStore store(Path());
-        ASSERT_TRUE(store.Record({row}, Local(today, 12)));
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordAfterRuns(row, runs, Local(today, 12)));
 
     std::map<int, std::vector<int>> hoursByAge;
     for (const Snapshot& snapshot : Read(row)) {
@@ -298,22 +303,13 @@
         // The cases share one path, and AddRuns needs the snapshot with id 1 to be this case's
         // own.
         QFile::remove(Path());
-        {
-            HistoryStore store(Path());
-            ASSERT_TRUE(store.Record({row}, c.first));
-        }
         std::vector<int64_t> times;
-        // Run 0 is the one the store wrote above and the Record at 23:00 comes on top, so the
-        // store sees runs + 1 snapshots in total.
-        for (int run = 1; run < runs; ++run) {
+        // The run at 23:00 comes on top, so the store sees runs + 1 snapshots in total.
+        for (int run = 0; run < runs; ++run) {
             times.push_back(c.first + run * kStep);
         }
-        AddRuns(times);
         const int64_t now = Local(today, 23);
-        {
-            HistoryStore store(Path());
-            ASSERT_TRUE(store.Record({row}, now));
-        }
+        ASSERT_NO_FATAL_FAILURE(RecordAfterRuns(row, times, now)) << c.what;
         const std::vector<Snapshot> snapshots = Read(row);
         ASSERT_EQ(snapshots.size(), c.kept) << c.what;
         EXPECT_EQ(snapshots.back().takenUtc, now) << c.what;
